The tests that damage a calendar database and the preferences at random always start from the same fixed seed, so every run tries exactly the same damage. A failed check in them does not say in which round it failed. Let whoever runs these tests choose the seed through the environment variable QUORVEL_DAMAGE_SEED, and refuse a value that is no valid seed. Without the variable, the damage must stay as it is today. A failed check should name the seed and the round. Junk log and journal files beside the database should also be tried with random contents and lengths.

Two tests here work by random damage. One cuts and overwrites the database, the other overwrites bytes of the preferences, and both construct `std::mt19937 random(7)`. The constant makes a run repeatable, which is right for the normal test run. It also means that the tests only ever see one sequence of 150 damaged databases and one of 300 damaged preference files. Trying any other sequence means changing the source and compiling again.

The second weakness is what a failure tells. The checks in both loops are a bare `EXPECT_LE` on a count. If the database check fails, the output shows a number above 200 and nothing about which of the 150 rounds produced it. The round matters, because `round % 3` decides whether the file is cut and `round % 20` decides how many bytes are overwritten.

The third gap is in the neighbouring test of stray log files. It writes 5000 times the byte 0x37 as the `-wal` and as the `-journal` file and expects the event to be read as usual. That is one content and one length. A file that is empty, shorter than a header, or filled with mixed bytes is not tried there, although it is the same kind of hostile input.

I want the seed to come from the environment, with 7 as the value when nothing is set. A command line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, which is a lot for one number. Drawing a new seed in every run would widen the coverage too, but then an unrelated change could fail by chance, and the comment in the database test says that every run is meant to damage the same bytes. An opt-in variable keeps that promise for everybody who does not set it.

Reading the variable needs some care. If a mistyped value silently became 7, somebody could believe that a new seed had passed when the old one ran again. So `damageSeed` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. Otherwise it throws a `std::runtime_error` that names the variable, the permitted range and the text. GoogleTest turns an exception in a test body into a failure by default, and the helper `Database` of these tests already reports a bad statement by throwing as well.

With the variable unset, `damageSeed` returns 7. With "12" it returns 12. With "12x", `from_chars` stops at the "x", `rest` differs from `end`, and the function throws. An empty value and "-1" give no number at all for an unsigned type, and "4294967296" is out of range, so these throw too. I deliberately treat a variable that is set but empty as a mistake, because it usually comes from a script whose own variable was missing.

The cutting and the overwriting go into a small class, `Damage`, which owns the seed and the generator. The database test and the preferences test contain the same overwriting statement today, and the new log test needs both operations. Keeping the seed beside the generator also lets the class describe itself in a failure message, so that no test has to pass the number around. It could have been members of the fixture, but then the variable would be read for the deterministic tests too, and a bad value would fail those for no reason.

The default sequence has to stay exactly the same. The generator is called once for a cut, and twice for each overwritten byte, once for the value and once for the position. I keep the statement `bytes[m_random() % bytes.size()] = static_cast<char>(m_random())` in its present form, so the order of the two calls cannot change. Each test still constructs its own generator, so neither shifts the sequence of the other.

Two rounds show this for seed 7. In round 3 the remainder by 3 is 0, so the file is cut to a random length, and then `3 % 20`, that is three bytes, are overwritten. In round 149 nothing is cut and nine bytes are overwritten. With `damage.cut(bytes)` and `damage.scribble(bytes, round % 20)` the same draws happen in the same order, so the written files are the same as now. With QUORVEL_DAMAGE_SEED set to 12 the kind of damage in each round is still the same, but the lengths, positions and values come from another sequence.

The empty case needs to survive the move. A cut may leave zero bytes, and a remainder by zero would crash the test itself, so the check for empty bytes moves into `scribble` along with its explanation. `cut` takes a remainder by the size as well, but every caller hands it a full text: the whole database, which is asserted to be larger than 20000 bytes, or 5000 bytes of junk. I state that requirement in its comment instead of adding a branch that no test would reach.

For the message I use `SCOPED_TRACE` at the top of each round. A failed check in round 41 of a default run then carries "QUORVEL_DAMAGE_SEED=7, round 41" next to the counts, which is the setting to repeat and the place to stop. The trace covers all checks within the round, so I need not append text to each one. It does not help if the program crashes, because GoogleTest prints traces only with failures. In that case the seed is still known, since it is either 7 or what the caller set, and a second run reaches the same round.

The new log test runs 50 rounds over a database with one event. For each of the two files it overwrites 5000 random positions and then cuts the result to a length from 0 to 4999. Some bytes keep the value 0x37 because positions can be hit twice, which does no harm. The expectation is the one the present log test has: the event comes out as `A 20260310T100000-20260310T100000` and `problems` stays empty. SQLite recognises both kinds of file by a magic number in the header, and random bytes practically never form one. I therefore expect these files to be ignored for the same reason as the present junk, and I leave the test with the constant byte as it is.

The limits in the two existing tests, 200 events and two calendars, stay as they are. They should hold for any seed, because five changed bytes hardly make a third calendar, and scattered damage hardly doubles the number of events. This is probable and not proved, and a seed that breaks a limit would be worth looking at. It also cannot disturb the normal run, which keeps using 7.

Apart from that, only comments need attention. The remark that the fixed seed makes every run damage the same bytes would become too strong, so it has to go, and the class comment says instead that the same seed gives the same damage. The comment above the database test should tell the reader about the variable, since that is where somebody looks after a failure. What has to be confirmed is that the tests pass with the variable unset, that another number is accepted, and that a value such as "12x" fails the three random tests with the message that names the variable.

@@ -1,6 +1,11 @@
 // Databases that are damaged, of another form, or made to do harm.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -13,6 +18,48 @@
 // The one message expected for every database whose tables do not have the form that is read.
 constexpr std::string_view foreign =
     "it is no calendar database of Thunderbird, or one of another version";
+
+// The seed of all random damage. QUORVEL_DAMAGE_SEED in the environment replaces the usual one, so
+// that a run by hand can try other damage.
+std::uint32_t damageSeed() {
+    const char* const text = std::getenv("QUORVEL_DAMAGE_SEED");
+    if (text == nullptr) {
+        return 7;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not pass for the usual one.
+    if (failure != std::errc() || rest != end) {
+        throw std::runtime_error("QUORVEL_DAMAGE_SEED is no number from 0 to 4294967295: " +
+                                 std::string(digits));
+    }
+    return seed;
+}
+
+// Random damage to bytes, the same in every run with the same seed.
+class Damage {
+public:
+    // Cuts the bytes, of which there must be some, to a random length, which may be zero.
+    void cut(std::string& bytes) { bytes.resize(m_random() % bytes.size()); }
+    // Overwrites a random byte `count` times.
+    void scribble(std::string& bytes, int count) {
+        // The empty check keeps the modulo from dividing by zero.
+        for (int done = 0; done < count && !bytes.empty(); ++done) {
+            bytes[m_random() % bytes.size()] = static_cast<char>(m_random());
+        }
+    }
+    // What a failed check has to name so that it can be repeated.
+    std::string trace(int round) const {
+        return "QUORVEL_DAMAGE_SEED=" + std::to_string(m_seed) + ", round " +
+               std::to_string(round);
+    }
+
+private:
+    std::uint32_t m_seed = damageSeed();
+    std::mt19937 m_random{m_seed}; // declared after the seed that it starts from
+};
 
 class HostileDatabaseTest : public ProfileFixture {
 protected:
@@ -152,7 +199,8 @@
     EXPECT_EQ(stores.unreadable().size(), 0U);
 }
 
-// None of these may crash, hang, or do anything but show some of the events.
+// None of these may crash, hang, or do anything but show some of the events. Other damage than the
+// usual is tried by setting QUORVEL_DAMAGE_SEED; a failed check names the seed and the round.
 TEST_F(HostileDatabaseTest, TornAndScribbledDatabasesDoNoHarm) {
     Database database = homeDatabase();
     for (int index = 0; index < 100; ++index) {
@@ -161,19 +209,16 @@
     }
     const std::string whole = contents();
     ASSERT_GT(whole.size(), 20000U);
-    // The fixed seed makes every run damage the same bytes.
-    std::mt19937 random(7);
+    Damage damage;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(damage.trace(round));
         std::string bytes = whole;
         // Every third round cuts the file to a random length, which may be zero.
         if (round % 3 == 0) {
-            bytes.resize(random() % bytes.size());
+            damage.cut(bytes);
         }
-        // Round r overwrites r % 20 random bytes; the empty check keeps the modulo from dividing
-        // by zero.
-        for (int count = 0; count < round % 20 && !bytes.empty(); ++count) {
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        }
+        // Round r overwrites r % 20 random bytes, unless the cut left none.
+        damage.scribble(bytes, round % 20);
         write("profile/calendar-data/local.sqlite", bytes);
         // The bound asks only that damage yields no more than twice the 100 events stored.
         EXPECT_LE(events("20260301T000000", "20260331T235959").size(), 200U);
@@ -182,14 +227,13 @@
 
 TEST_F(HostileDatabaseTest, ScribbledPreferencesDoNoHarm) {
     homeDatabase().addEvent("home", "1", "A", "2026-03-10 09:00", "");
-    std::mt19937 random(7);
+    Damage damage;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(damage.trace(round));
         // Five random bytes of the preferences are overwritten in each round, and at most two
         // calendars may come out.
         std::string bytes = m_preferences;
-        for (int count = 0; count < 5; ++count) {
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        }
+        damage.scribble(bytes, 5);
         write("profile/prefs.js", bytes);
         EXPECT_LE(stores.makeEventStore()->calendars().size(), 2U);
     }
@@ -205,5 +249,23 @@
     EXPECT_EQ(problems, "");
 }
 
+TEST_F(HostileDatabaseTest, RandomLogsBesideTheDatabaseAreIgnored) {
+    homeDatabase().addEvent("home", "1", "A", "2026-03-10 09:00", "");
+    Damage damage;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(damage.trace(round));
+        // Both files get random contents and a random length below 5000, so that some are shorter
+        // than a header or end in the middle of a page.
+        for (const char* const ending : {"-wal", "-journal"}) {
+            std::string junk(5000, '\x37');
+            damage.scribble(junk, 5000);
+            damage.cut(junk);
+            write(std::string("profile/calendar-data/local.sqlite") + ending, junk);
+        }
+        EXPECT_EQ(march(), "A 20260310T100000-20260310T100000\n");
+        EXPECT_EQ(problems, "");
+    }
+}
+
 } // namespace
 } // namespace quorvel::freedesktop::thunderbird
